The two vector-lane tests, FastDrawsPoissonLanes and FastDrawsPoissonParts, each spell out the same comparison: every vector way against the one-by-one twin, then single lanes drawn alone. The two copies pick a lone lane's expected counts out of the twin's with different index arithmetic, so a reader must work out that they mean the same thing, and a correction to one can miss the other. State that comparison once for both tests. The checks, the lanes tried alone, the failure labels and the skip on a processor without AVX2 must stay.

Both lane tests contain the same procedure. They call run for LaneVectors::kOneByOne with lonelyLane -1 to get the twin, then loop over vectorWaysOfThisProcessor(). For each way they set the same SCOPED_TRACE label, compare the full vector with the twin, and repeat the comparison for two single lanes. The only real differences are the number of batches, which lanes are tried alone, how many counts a lane contributes to a batch, and the skip in the parts test.

What hides this is the extraction of the lone lane's expected counts. The lanes test starts an index at the lane and steps by fast_draws::kLanes up to kBatches * fast_draws::kLanes. The parts test loops over batches, computes an offset from batch, lane and kParts, and inserts a range. The first is the second with one count per lane, but nothing in the code says so, and the casts to size_t and std::ptrdiff_t make both harder to read. The trimming also differs: one resizes to kBatches, the other to alone.size().

I want one function that owns the comparison, expectVectorWaysDrawAsTheTwin. It takes the run, the number of batches, the number of counts per lane in a batch, and the lanes to try alone. Each test then keeps what is its own, such as its means and its draw calls, and makes a single call for the comparison. The lanes test passes 1 and the lanes 1 and 7; the parts test passes kParts and the lanes 0 and 5.

I considered merging the run lambdas too, since both take a way and a lonelyLane and both append the lane states at the end. I leave them alone. They draw through different functions and fill arrays of different shape, so a shared version would need more callbacks than it saves lines. The comparison is the part that is truly identical, and it depends only on the layout of the returned vector.

That layout becomes a contract between the tests and the shared function, so it needs a comment. The counts come batch by batch, and within a batch lane by lane, with the lane stream states after them. When one lane runs alone, the vector holds only that lane's counts before the states. I give the signature a name, LaneRun, and put the contract there. A std::function is enough for it: run is called only a few times per test, so the indirect call costs nothing that matters.

The lanes test shows that the index arithmetic agrees. For lane 7 the present loop visits twin indices 7, 15, 23 and so on. In the new form batch 1 gives (1 * 8 + 7) * 1 = 15, and exactly one count is taken from there. For lane 1 the last index below 32000 is 31993, and batch 3999 gives 3999 * 8 + 1 = 31993. So alone still holds 4000 values in the same order.

For the parts test the formula is the one it already uses. Lane 5 in batch 2 starts at (2 * 8 + 5) * 5 = 105, and five counts are taken, up to but not including 110. Over 3000 batches that makes 15000 values. The batch counter is a std::ptrdiff_t from the start, so the multiplication is done in that type and the iterator arithmetic needs no casts.

The single-lane comparison has to ignore the lane states. With the other lanes silent, their streams do not advance, so the states at the end of such a run legitimately differ from the twin's. Resizing drawnAlone to alone.size() cuts them off in both cases: 4000 equals kBatches in the lanes test, and the parts test already does it this way. The comparison with all lanes drawing keeps the states, because that is where an extra or a missing uniform would show.

The skip needs some care. The parts test calls GTEST_SKIP when there is no vector way, and that macro returns from the function it stands in. Inside a shared function it would return only from there, and it would also mark the lanes test as skipped, although that test goes on to check that the lanes and the main stream are separate streams. So the skip stays in the parts test, before the shared call. The one difference is that the twin is no longer drawn before skipping, which loses no check, since nothing was compared with it.

On such a processor the lanes test behaves as before. The twin is drawn, the loop over ways runs zero times, and the test moves on to the stream check. That check calls fast_draws::seed(2026121) itself, so it does not depend on the state in which the comparison leaves the streams.

LaneVectors now appears in a signature at namespace level, so I bring the name in once beside SamplerPoint. The using declarations in vectorWaysOfThisProcessor and in the two tests then have no purpose, and the return type of vectorWaysOfThisProcessor can use the short name too. No name that another file could rely on is touched, because everything here sits in the anonymous namespace.

No new test is needed, since the two existing ones are the subject. What they must still pin down is the equality of counts and states for every way, the equality of counts for lanes 1 and 7 and for lanes 0 and 5, and the labels that name the way and the lane when something fails. The reported line of such a failure will lie in the shared function, but the test's name and the trace still say which draw and which way are wrong.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using fast_draws::LaneVectors;
 using test_support::SamplerPoint;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -386,8 +387,7 @@
 // tables, of the vector lanes' range and beyond it, none and not a number.
 
 // Every vector way this processor has: AVX2 (four lanes twice), AVX-512 (eight).
-std::vector<fast_draws::LaneVectors> vectorWaysOfThisProcessor() {
-    using fast_draws::LaneVectors;
+std::vector<LaneVectors> vectorWaysOfThisProcessor() {
     std::vector<LaneVectors> ways;
     if (fast_draws::bestLaneVectors() != LaneVectors::kOneByOne) ways.push_back(LaneVectors::kAvx2);
     if (fast_draws::bestLaneVectors() == LaneVectors::kAvx512) ways.push_back(LaneVectors::kAvx512);
@@ -398,6 +398,34 @@
 void appendLaneStreams(std::vector<int64_t>& counts) {
     for (int w = 0; w < 4; ++w) {
         for (uint64_t word : fast_draws::laneStreams.s[w]) counts.push_back(static_cast<int64_t>(word));
+    }
+}
+
+// A test's draws in the given way: the counts batch by batch, in a batch lane
+// by lane, then the lane streams' states. With a lonelyLane >= 0 the other
+// lanes draw nothing and only that lane's counts stand before the states.
+using LaneRun = std::function<std::vector<int64_t>(LaneVectors way, int lonelyLane)>;
+
+// Every vector way of this processor draws what the one-by-one twin draws: all
+// lanes together (counts and states), and each of lonelyLanes alone (counts).
+// countsPerLane: the counts one lane gives in one batch.
+void expectVectorWaysDrawAsTheTwin(const LaneRun& run, int batches, int countsPerLane,
+                                   const std::vector<int>& lonelyLanes) {
+    const std::vector<int64_t> twin = run(LaneVectors::kOneByOne, -1);
+    for (const LaneVectors way : vectorWaysOfThisProcessor()) {
+        SCOPED_TRACE(way == LaneVectors::kAvx512 ? "AVX-512" : "AVX2");
+        EXPECT_EQ(run(way, -1), twin);
+        for (const int lane : lonelyLanes) {
+            std::vector<int64_t> alone;
+            for (std::ptrdiff_t batch = 0; batch < batches; ++batch) {
+                const auto first =
+                    twin.begin() + (batch * fast_draws::kLanes + lane) * countsPerLane;
+                alone.insert(alone.end(), first, first + countsPerLane);
+            }
+            std::vector<int64_t> drawnAlone = run(way, lane);
+            drawnAlone.resize(alone.size());  // the counts, not the states
+            EXPECT_EQ(drawnAlone, alone) << "lane " << lane;
+        }
     }
 }
 
@@ -410,7 +438,6 @@
         {1e-300, -5.0, 400.0, 400.0, 400.0, 129.0, 128.99, 7.0},
     };
     constexpr int kBatches = 4000;
-    using fast_draws::LaneVectors;
     auto run = [&](LaneVectors way, int lonelyLane) {
         fast_draws::seed(2026121);
         std::vector<int64_t> counts;
@@ -434,22 +461,7 @@
         appendLaneStreams(counts);
         return counts;
     };
-    const std::vector<int64_t> twin = run(LaneVectors::kOneByOne, -1);
-    const std::vector<LaneVectors> ways = vectorWaysOfThisProcessor();
-    for (const LaneVectors way : ways) {
-        SCOPED_TRACE(way == LaneVectors::kAvx512 ? "AVX-512" : "AVX2");
-        EXPECT_EQ(run(way, -1), twin);
-        for (int lane : {1, 7}) {
-            std::vector<int64_t> alone;
-            for (size_t i = static_cast<size_t>(lane); i < kBatches * fast_draws::kLanes;
-                 i += fast_draws::kLanes) {
-                alone.push_back(twin[i]);
-            }
-            std::vector<int64_t> drawnAlone = run(way, lane);
-            drawnAlone.resize(kBatches);  // the counts, not the states
-            EXPECT_EQ(drawnAlone, alone) << "lane " << lane;
-        }
-    }
+    expectVectorWaysDrawAsTheTwin(run, kBatches, 1, {1, 7});
     // The lanes and the main stream are streams of their own.
     fast_draws::seed(2026121);
     std::vector<uint64_t> firstOutputs{fast_draws::next64()};
@@ -480,7 +492,6 @@
                            128.5, 128.99, 129.0, 300.5, 1000.0, 2e9,  1e17,  kInf};
     constexpr int kPool = sizeof pool / sizeof pool[0];
     constexpr int kBatches = 3000;
-    using fast_draws::LaneVectors;
     auto run = [&](LaneVectors way, int lonelyLane) {
         fast_draws::seed(2026122);
         uint64_t pick = 12345;
@@ -511,24 +522,10 @@
         appendLaneStreams(counts);
         return counts;
     };
-    const std::vector<int64_t> twin = run(LaneVectors::kOneByOne, -1);
-    const std::vector<LaneVectors> ways = vectorWaysOfThisProcessor();
-    if (ways.empty()) GTEST_SKIP() << "no AVX2: the parts are drawn one by one";
-    for (const LaneVectors way : ways) {
-        SCOPED_TRACE(way == LaneVectors::kAvx512 ? "AVX-512" : "AVX2");
-        EXPECT_EQ(run(way, -1), twin);
-        for (int lane : {0, 5}) {
-            std::vector<int64_t> alone;
-            for (int batch = 0; batch < kBatches; ++batch) {
-                const size_t at = (static_cast<size_t>(batch) * kLanes + lane) * kParts;
-                alone.insert(alone.end(), twin.begin() + static_cast<std::ptrdiff_t>(at),
-                             twin.begin() + static_cast<std::ptrdiff_t>(at + kParts));
-            }
-            std::vector<int64_t> drawnAlone = run(way, lane);
-            drawnAlone.resize(alone.size());  // the counts, not the states
-            EXPECT_EQ(drawnAlone, alone) << "lane " << lane;
-        }
-    }
+    if (vectorWaysOfThisProcessor().empty()) {
+        GTEST_SKIP() << "no AVX2: the parts are drawn one by one";
+    }
+    expectVectorWaysDrawAsTheTwin(run, kBatches, kParts, {0, 5});
 }
 
 // ---- The same draws on every platform ----
